The lottery rules take texts from the server's reply too literally. A draw result with a blank id can pick a prize whose id is also blank. A result kind that is blank or is not a number shows the popup of kind 0, so the player sees an outcome that nobody sent. A status, id or "谢谢参与" name with stray white space around it is not recognised. Surrounding white space should not count, a blank id or kind should be treated as missing, and a result kind that cannot be read should give the empty popup.

The functions here receive ids, kinds, names and amounts as the reply gives them, and each one decides for itself what counts as missing. They mostly ask ReplyValue::isNull, which covers a missing value and a JSON null. A text that is present but holds nothing, such as "" or "  ", passes that check and is then handled like real data. The same texts are also compared character for character, so a stray space is enough to break a match.

The clearest case is sameId. Its comment promises that a result without an id cannot pick a prize that has none, but the code keeps that promise for null ids alone. It tests left.isNull(), and an empty QString is not necessarily a null QString. ReplyValue::text returns a text as it is, so two ids of "" very probably give two equal, non-null texts, and the function returns true.

Take a table whose first entry has the id "" and a draw result whose id is also "". Under the present lines findSector returns that first entry, and the wheel would turn to a prize that the server never named. Under the new lines the trimmed text is empty, sameId returns false, and findSector reaches its nullptr return. That is already its documented answer for an id that is not in the table.

The second weakness is the kind in rewardPopup. After the null check the code calls ReplyValue::intValue, which by its contract reads "abc" as 0. A result with status "1" and type "abc" therefore enters case 0 and gets the picture "xxcy". That is a definite statement to the player made from a value that could not be read. The comment just above already says that status "1" without a kind gives the empty popup, and a kind that is junk deserves the same treatment.

I cannot fix this by checking whether intValue returns 0, because 0 is a real kind with its own case. The distinction has to come from the value before it becomes a number. So I want a small reader that returns std::optional<int>, with nothing for a kind that is missing or unreadable. For a text, it requires a digit at the start, or a sign followed by a digit. It then lets ReplyValue::intValue do the conversion as before, so "2" stays 2 and "0" stays 0.

I considered a strict conversion with QString::toInt instead. It would refuse "12.7", which ReplyValue::intValue reads as 12, and it would also refuse a kind with something trailing after its digits. Those kinds are accepted today, and nothing about them is ambiguous enough to justify taking them away. Checking only how the text begins fits the leading-digits rule of the existing conversion and rejects just the texts that have no number at their start.

Lists and dictionaries need no branch of their own. ReplyValue::text gives nothing for them, so the trimmed text is empty and the kind counts as missing. Today a list passes the isNull check and intValue reads it as 0, so it ends in case 0 like "abc" does. A kind that arrives as a number or a flag has a text, skips the check on leading digits and goes to intValue unchanged.

For white space, I prefer one helper that takes the ReplyValue text and trims it, used by every rule that reads such a value here. Money already accepts " 8 " as an amount, so tolerance for padding is not a new idea in this program. Changing ReplyValue::text itself would reach every decoder that fills a text field, and some of those probably have to keep a text exactly as it was sent. The decision belongs with the rules that compare and interpret the values.

With that helper, an id of " 3 " matches 3 and "3", where the present comparison finds no entry. One consequence deserves a comment in findSector: two entries whose ids differ only in padding are now duplicates, and the first one wins. A table holding " 3 " and then "3" gives the second entry for "3" today and would give the first afterwards. I accept that, because no sensible set-up distinguishes two prizes by a space.

The status gets the same treatment. Today "1 " equals none of "2", "3" and "1", so a real win falls through to the empty popup. Trimming once at the top of rewardPopup lets all three comparisons work on the same text. A status with any other content, a blank one included, still returns the empty popup, since it matches none of the three values after trimming either.

The amount for kinds 3 and 4 goes straight into the label as text. The label is shifted and placed by fixed distances, so padding would probably move the visible digits off their place. Trimming it turns " 50 " into "50", and an amount made only of spaces becomes the empty text, which RewardPopup defines as no text. The cash text of kind 2 needs nothing, because it goes through Money.

shownInGrid has both problems in one line. A prize with the type "" counts as having a kind and takes a cell, and the name "谢谢参与 " with a trailing space escapes the comparison, so the consolation entry appears among the prizes. I want a blank type to hide the prize, and the name to be compared after trimming. A type that is a list or a dictionary also has no text, so such a prize leaves the grid too.

I deliberately do not use the stricter kind reader in the grid. A prize with the type "abc" does have a kind, even if this code does not know it, and the grid rule asks only whether there is one. Hiding it would remove a prize from the display although the server listed it. The popup is different, because it must choose a picture by the kind. A comment beside the grid rule should record this difference, since otherwise it looks like an oversight.

Tests should pin the blank id on both sides giving nullptr, and " 3 " finding the entry for 3. For the popup, status "1" with the types "", "abc" and a list should give an empty picture, while "0" must still give "xxcy" and " 2 " must give the same popup as 2. For the grid, a blank type and a padded "谢谢参与" should be hidden, and "abc" should stay shown. The view should also be checked for how it handles a nullptr from findSector, since blank ids now take that route.

@@ -4,6 +4,9 @@
  * goes from sectorTable through findSector and landingAngle to targetRotation, and nextStartValue
  * prepares the one after it. The functions work from their arguments alone, so the caller keeps
  * the table, the angles and the scroll offset between calls.
+ *
+ * Statuses, ids, kinds, names and amounts come as the server's reply gives them. White space around
+ * their texts does not count, and an id or a kind of nothing but white space is a missing one.
  */
 #include "Activities/Lottery/RotaryRules.h"
 
@@ -12,6 +15,7 @@
 #include "Network/ReplyValue.h"
 
 #include <cmath>
+#include <optional>
 
 namespace RotaryRules {
 
@@ -19,14 +23,43 @@
 
 constexpr double pi = 3.141592653589793;
 
-// Null ids match nothing, not even each other, so a result without an id cannot pick a prize that
-// has none.
+// The text of a reply value without the white space around it: " 3 " gives "3". Empty when the
+// value is missing, is a list or a dictionary, or is a text of white space alone.
+QString trimmedText(const QVariant &value)
+{
+    return ReplyValue::text(value).trimmed();
+}
+
+// Whether a trimmed text opens with a number: with a digit, or with a sign and then a digit.
+bool opensWithNumber(const QString &text)
+{
+    const bool hasSign = text.startsWith(u'-') || text.startsWith(u'+');
+    const qsizetype first = hasSign ? 1 : 0;
+    return first < text.size() && text.at(first) >= u'0' && text.at(first) <= u'9';
+}
+
+// The kind of a draw result, sent as a number or as a text such as "2". Nothing when it is missing
+// or cannot be read.
+std::optional<int> readKind(const QVariant &type)
+{
+    const QString text = trimmedText(type);
+    if (text.isEmpty())
+        return std::nullopt;
+    if (!ReplyValue::isText(type))
+        return ReplyValue::intValue(type);
+    // ReplyValue::intValue reads "abc" as 0, which is a kind of its own, so a text without a
+    // number at its start has to be turned away before the conversion.
+    if (!opensWithNumber(text))
+        return std::nullopt;
+    return ReplyValue::intValue(text);
+}
+
+// Missing and blank ids match nothing, not even each other, so a result without an id cannot pick
+// a prize that has none. Otherwise the trimmed texts decide: 3, "3" and " 3 " are one id.
 bool sameId(const QVariant &a, const QVariant &b)
 {
-    if (ReplyValue::isNull(a) || ReplyValue::isNull(b))
-        return false;
-    const QString left = ReplyValue::text(a);
-    return !left.isNull() && left == ReplyValue::text(b);
+    const QString left = trimmedText(a);
+    return !left.isEmpty() && left == trimmedText(b);
 }
 
 } // namespace
@@ -62,8 +95,9 @@
 const SectorEntry *findSector(const QList<SectorEntry> &table, const QVariant &id)
 {
     for (const SectorEntry &entry : table) {
-        // With duplicate ids the first entry wins. The returned pointer leads into the table and
-        // is good only while the table is unchanged.
+        // With duplicate ids the first entry wins, and ids that differ only in the white space
+        // around them are duplicates. An entry with a blank id is never found. The returned
+        // pointer leads into the table and is good only while the table is unchanged.
         if (sameId(entry.id, id))
             return &entry;
     }
@@ -134,19 +168,24 @@
                         Kit::Bundle::Edition edition)
 {
     RewardPopup popup;
-    if (status == u"2") {
+    const QString trimmedStatus = status.trimmed();
+    if (trimmedStatus == u"2") {
         popup.picture = QStringLiteral("csyw");
         return popup;
     }
-    if (status == u"3") {
+    if (trimmedStatus == u"3") {
         popup.picture = QStringLiteral("jfbg");
         return popup;
     }
-    // Any other status, or status "1" without a kind, gives the empty popup with no picture, text
-    // or share button.
-    if (status != u"1" || ReplyValue::isNull(type))
-        return popup;
-    const int kind = ReplyValue::intValue(type);
+    // Any other status gives the empty popup with no picture, text or share button. So does status
+    // "1" when its kind is missing, blank or unreadable: showing the popup of kind 0 for it would
+    // tell the player an outcome that the server did not send.
+    if (trimmedStatus != u"1")
+        return popup;
+    const std::optional<int> knownKind = readKind(type);
+    if (!knownKind)
+        return popup;
+    const int kind = *knownKind;
     switch (kind) {
     case 0:
         popup.picture = QStringLiteral("xxcy");
@@ -167,7 +206,9 @@
     case 3:
     case 4:
         popup.picture = editionPicture(kind, edition);
-        popup.text = ReplyValue::text(value);
+        // The label is placed by fixed distances, so white space in its text would push the
+        // amount aside. A blank amount leaves the text empty, as a missing one does.
+        popup.text = trimmedText(value);
         popup.textColor = Qt::red;
         popup.fontSize = 60;
         popup.textTopAboveMiddle = kind == 3 ? 20 : 30;
@@ -181,7 +222,12 @@
 
 bool shownInGrid(const RotaryPrizeModel &prize)
 {
-    return !ReplyValue::isNull(prize.type) && prize.name != u"谢谢参与";
+    // A blank kind is no kind, and neither is a list or a dictionary. A text that is no number
+    // still counts here, unlike in rewardPopup: the grid asks only whether there is a kind, while
+    // the popup has to choose its picture by it.
+    if (trimmedText(prize.type).isEmpty())
+        return false;
+    return prize.name.trimmed() != u"谢谢参与";
 }
 
 int gridRows(int shownCount)
